`RandomFolderName` promises the caller's prefix followed by 16 hexadecimal digits, but no test here calls it directly. There is also no case in which `CreateTempFolder` draws random names with a prefix other than the installer's own. Please cover both, including a drawn name that is already taken and undoing the log. Folders of another name rely on this contract.

`Names` replays a fixed list, and `names.at` throws once the list runs out. That is ideal for planting collisions, but a test built on it says nothing about names that come from `RandomFolderName`. The header documents that function as returning the given prefix plus 16 hexadecimal digits, and it offers the `nextName` form of `CreateTempFolder` for folders of another name. The installer's default names are probably checked through the one-argument form, but that form fixes the prefix, so a fault in how a different prefix is handled could go unnoticed.

I want two cases. The first calls `RandomFolderName` with prefixes of different lengths, because a length check tied to one prefix would not expose a hard-coded size. For `Setup` the result must have 21 characters, and for `X` it must have 17. In both, everything after the prefix must be a hexadecimal digit. Two calls with the same prefix must also differ. With 16 digits from a random source, an accidental match is not a practical concern, and the documented fallback includes a counter.

The second case passes a random source with the prefix `Setup` to `CreateTempFolder`. Its first draw returns a name under which I have already planted a folder containing a file, and later draws call `RandomFolderName`. I could feed two random names through `Names`, but a lambda that counts its calls also shows that one collision costs exactly one further draw, so the count must be 2. The folder made must differ from the planted one, be empty and be the single record in the log. After `Undo`, the new folder must be gone while the planted file is still there. That last check matters because adopting the taken folder would put a folder the run did not make into the log.

Both cases need the same check of a name's form, so I put it in a small helper, `ExpectRandomName`. It asserts the size first, so a name of the wrong length stops the helper before the remaining comparisons. The helper accepts hexadecimal letters in either case, since the documentation of `RandomFolderName` says only that the digits are hexadecimal. Requiring capitals would pin down something that the contract does not state. I also avoid comparing against a particular random value, because no such value is predictable.

Nothing in the installer has to change, and the existing cases keep their checks as they are. The new cases use the same fixture, so the folder is made inside the scratch folder, and its name is whatever follows the scratch path and one separator. The planted path is written with a forward slash, which is the form `writeFile` expects, and `ToUtf8` converts the drawn name for it. No new include is needed.

@@ -105,6 +105,24 @@
   return [names, next]() { return names.at((*next)++); };
 }
 
+// Expects `name` to be `prefix` and sixteen hexadecimal digits, of either case.
+void ExpectRandomName(const XString& name, const XString& prefix) {
+  ASSERT_EQ(name.size(), prefix.size() + 16) << ToUtf8(name);
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(name.find_first_not_of(u"0123456789ABCDEFabcdef", prefix.size()), XString::npos) << ToUtf8(name);
+}
+
+TEST_F(TempFolderTest, RandomFolderNameIsThePrefixAndSixteenDigitsNewEachTime) {
+  // Prefixes of different lengths: the digits must follow whatever prefix is given.
+  for (const XString& prefix : {XString(u"Setup"), XString(u"X")}) {
+    const XString first = FileSys::RandomFolderName(prefix);
+    const XString second = FileSys::RandomFolderName(prefix);
+    ExpectRandomName(first, prefix);
+    ExpectRandomName(second, prefix);
+    EXPECT_NE(first, second);
+  }
+}
+
 TEST_F(TempFolderTest, CreateTempFolderNeverAdoptsWhatIsThereAndLogsWhatItMade) {
   temp.writeFile("taken/x", "");
   temp.writeFile("file", "a file takes the name as well");
@@ -165,6 +183,24 @@
                                }));
   EXPECT_EQ(tempLog.Undo(), std::nullopt);
   EXPECT_FALSE(temp.exists("sys"));
+}
+
+TEST_F(TempFolderTest, CreateTempFolderTakesRandomNamesOfAnotherPrefix) {
+  const XString taken = FileSys::RandomFolderName(u"Setup");
+  temp.writeFile(ToUtf8(taken) + "/x", "");
+  Logger tempLog;
+  int draws = 0;
+  // The first draw gives the planted name, so one more must follow.
+  Directory made = FileSys::CreateTempFolder(
+      tempLog, [&]() { return draws++ == 0 ? taken : FileSys::RandomFolderName(u"Setup"); });
+  EXPECT_EQ(draws, 2);
+  EXPECT_NE(made.widePath(), temp.path(taken));
+  ExpectRandomName(made.widePath().substr(temp.path().size() + 1), u"Setup");
+  EXPECT_TRUE(FileSys::IsFolderEmpty(made.widePath()));
+  EXPECT_EQ(tempLog.records(), (std::list<LogRecord>{{kLogDirectory, made.widePath()}}));
+  EXPECT_EQ(tempLog.Undo(), std::nullopt);
+  EXPECT_FALSE(made.exists());
+  EXPECT_TRUE(temp.exists(ToUtf8(taken) + "/x"));
 }
 
 TEST_F(TempFolderTest, CreateTempFolderFailureIs1104) {
